A file that is rewritten in place while we read it can come back with bytes that do not belong to the identity returned beside them, for example no bytes with a size of 10. A file that changes briefly during a read should come back with contents and identity that agree as far as its stat data can show. A file that keeps changing must not become a new error or hold the caller up indefinitely.

readOpenFile calls fstat once, at the start, and builds the returned identity from that status after the bytes have been collected. Nothing looks at the file again in between. If a writer truncates or overwrites the same inode after the fstat, the bytes come from a later state, or from a mixture of states, while the identity still describes the earlier one. The caller gets a successful result and has no sign that the two halves disagree.

Take a writer that truncates a 10-byte file and then writes 12 bytes. If the fstat runs before the truncation and the reading runs just after it, the present code returns zero bytes with identity.size equal to 10. With a second fstat after the pass, the size is 0 instead of 10, so the identities differ and the file is read again. If the 12 bytes are in place by then, the result is those 12 bytes with size 12. For a quiet file, say 10 bytes with unchanged times, the second fstat gives an equal identity and the first result is returned, at the cost of one extra system call.

I keep the existing body as a single pass, readOnce, and let readOpenFile repeat it. readRegularFileAt ends in readOpenFile, so path readers benefit as well as callers such as SettingsFileManager that pass their own descriptor. Repeating a pass on the same descriptor is sound because the header promises a read from the start whatever the descriptor's offset. Comparing only identity.size with the byte count would be cheaper, but it misses an overwrite of equal length, and files under /proc probably report size 0 although they have contents. FileIdentity already has operator== and includes the modification and change times, so it is the better test. Access time is not part of it, so our own reading does not look like a change.

The repetition needs a limit, because a file written continuously could otherwise hold the caller forever. After three passes I return the last result without another check. That is what happens today after one pass, and its identity is still taken before its bytes, so a later comparison with the current identity can notice the change. Returning an error instead would make callers lose a file they can read now. A pass that fails returns its error at once, and a failing second fstat becomes readFailed like the first. Two limits remain: a write that leaves the size and both recorded times equal goes unnoticed, and a writer that pauses after truncating still yields an empty but consistent result.

Tests should pin down that an unchanged file returns its exact bytes and an identity equal to regularFileIdentity for the same path. A descriptor whose file has been replaced by rename should still return the old contents. A thread that rewrites a small file in place during repeated reads should cause no error, and once it stops, the next read should match the final contents and size.

@@ -88,7 +88,14 @@
     return readOpenFile(fd.get(), maxBytes);
 }
 
-std::expected<RegularFileContents, FileReadError> readOpenFile(int fd, qint64 maxBytes)
+namespace {
+
+// How often a file that keeps changing is read before the last result is accepted as it is.
+constexpr int maximumReadPasses = 3;
+
+// One pass over the file. The identity is taken before the first byte is read, so a write during
+// the pass can leave it older than the bytes, never newer.
+std::expected<RegularFileContents, FileReadError> readOnce(int fd, qint64 maxBytes)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -134,6 +141,25 @@
     return RegularFileContents{std::move(bytes), identityOf(status)};
 }
 
+} // namespace
+
+std::expected<RegularFileContents, FileReadError> readOpenFile(int fd, qint64 maxBytes)
+{
+    for (int pass = 1;; ++pass) {
+        auto contents = readOnce(fd, maxBytes);
+        // After the last pass the older identity still lets a later comparison notice the change.
+        if (!contents || pass == maximumReadPasses)
+            return contents;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return std::unexpected(FileReadError{FileReadError::Kind::readFailed, errno});
+        // Example: a file of 10 bytes truncated during the pass now has size 0, so the bytes may
+        // not belong to the identity and the file is read again.
+        if (identityOf(status) == contents->identity)
+            return contents;
+    }
+}
+
 std::optional<QByteArray> readRegularFileBytes(const QString &path, qint64 maxBytes)
 {
     auto contents = readRegularFile(path, maxBytes);
